A "Content-Type" value may carry parameters whose value is a quoted string, and such a string may contain a ";". Today that ";" is taken as the start of a new parameter. A message that declares "charset=utf-8" can therefore be refused because of text inside another parameter's quotes, and one that declares another charset can be accepted for the same reason. Text inside a properly closed quoted parameter value should belong to that parameter alone, including when it contains escaped quotes. Which charset spellings are accepted should stay as it is, and a quote that is never closed should change nothing.

The function `is_utf8_content_type` walks the parameters of a "Content-Type" value. It finds the first ";", then takes the next ";" as the end of the parameter, trims what lies between the two, and checks whether the result begins with "charset=". The first parameter that does so decides the answer, and it has to equal "charset=utf-8" or "charset=utf8".

The cause of the problem is the search for the end, `value.find(';', start + 1)`. It looks at raw characters and knows nothing about quotes. HTTP allows a parameter value to be either a token or a quoted string, and a quoted string may contain ";" as ordinary text. The present search cuts such a string into pieces, and each piece is then judged as if it were a parameter of its own.

This gives wrong answers in both directions. Take `text/plain; note="a;charset=b"; charset=utf-8`. The present loop first sees `note="a`, which is no charset, and then `charset=b"`, which begins with "charset=" and is not an accepted spelling, so it returns false. The real charset parameter is never reached. Once the quoted string is kept whole, the first parameter is `note="a;charset=b"`, the second is `charset=utf-8`, and the result is true.

The opposite case is `text/plain; note="a; charset=utf-8; b"; charset=latin1`. Today the second piece trims to exactly `charset=utf-8`, so the value is accepted although it declares latin1. With the quoted string kept together, the first parameter that begins with "charset=" is `charset=latin1`, and the value is refused. The frame reader tests the result of `add_field` on each line, so a wrong answer here probably means either a good message dropped or a body decoded under the wrong charset.

The repair belongs in the search for the end of a parameter, because the rest of the loop is sound. I give that job to a helper, `find_parameter_end`, which returns the position of the terminating ";" or npos, just as `find` does. The comment about the wrapping count on the last parameter therefore remains true, and trimming, prefix test and comparison can stay as they are. An alternative is to toggle an "inside quotes" flag on each quote character while scanning the whole value. That is shorter, but it would let a stray quote in the middle of an unquoted value swallow the parameters after it.

To avoid that, I only treat a quote as opening a string where the grammar permits one: directly after a parameter name and "=". `find_opening_quote` skips leading whitespace, steps over the name with `is_token_char`, and then requires `="`. Parameter names are HTTP tokens just like field names, so the existing predicate fits and its comment should say that it now serves both. A value such as `text/plain; a=b"c; charset=utf-8"` has its quote inside an unquoted value, so its parameters are split as they are today.

The whitespace skipped before the name has to be the same set that `trim_ascii_whitespace` strips, otherwise the two steps could disagree on where a parameter begins. That set is a constant local to the trimming function. I move it up to the anonymous namespace so that both functions share it, which leaves the trimming itself unchanged.

Escapes need care as well. Inside a quoted string a backslash makes the next character literal, so `\"` does not close the string. `find_quoted_end` advances two characters on a backslash and one otherwise, and it returns the position just past the closing quote. In `text/plain; note="a\";charset=b"; charset=utf-8`, the quote after `a` is escaped, so the string ends after `b` and the result is true. A backslash as the last character pushes the position past the end of the text, where the loop condition stops it before any read.

A quote that opens and never closes has no correct reading, so I have to pick one. `text/plain; note="a; charset=utf-8` is accepted today, because the second piece is exactly `charset=utf-8`. Refusing it would be stricter, but it would turn away a value that works now, and the problem at hand does not call for that. When `find_quoted_end` returns npos, `find_parameter_end` therefore searches for ";" from the start of the parameter, as the present code does.

I also leave the accepted spellings alone. It is tempting to accept `charset="utf-8"` once quotes are understood, but the declared contract of `is_utf8_content_type` says that the parameter must be exactly "charset=utf-8" or "charset=utf8". The quoted form still begins with "charset=" and still fails the comparison, as does "charset=UTF-8". I name both in the comment in the loop, so that nobody takes the new handling of quotes for unquoting.

The boundaries hold up. If the value ends with ";", the next parameter starts at the size of the view. `find_first_not_of` then returns npos, `find` does too, and the loop ends after one empty parameter. An empty parameter between two semicolons has no name, so no quote is looked for and the following ";" ends it. Text after a closing quote, as in `note="a"b`, stays part of that parameter, because the search for ";" resumes behind the quote. The helpers work on views without allocating, and every `substr` position is at most the size, so the `noexcept` on the public function remains justified.

A test should pin down both directions: the value with `note="a;charset=b"` is accepted, and the one that ends in `charset=latin1` is refused. It should also cover the escaped quote, the unclosed quote that is still accepted, a stray quote in an unquoted value, and `charset="utf-8"` still being refused. A value such as `text/plain; note="a; charset=utf-8; b"` deserves a case too, since it declares no charset at all and has to move from accepted to refused.

@@ -4,7 +4,8 @@
  * HTTP-token name and a value with no control byte other than tab. It then passes a
  * "Content-Length" value to parse_content_length and a "Content-Type" value to
  * is_utf8_content_type; other fields pass unread. Names are compared exactly, so "content-length"
- * counts as some other field.
+ * counts as some other field. A ";" inside a closed quoted parameter value of "Content-Type", as in
+ * note="a;b", belongs to that value and starts no new parameter.
  */
 #include "lsp/header.hpp"
 
@@ -13,9 +14,12 @@
 namespace net_vane::lsp {
 namespace {
 
+// What may surround a "Content-Type" parameter.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A field name is an HTTP token.
+// A field name is an HTTP token, and so is the name of a "Content-Type" parameter.
 bool is_token_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
@@ -37,12 +41,50 @@
 // Unlike trim_blanks, this also strips line breaks, vertical tabs and form feeds; a value that is
 // all whitespace gives an empty view.
 std::string_view trim_ascii_whitespace(std::string_view text) {
-    constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(WHITESPACE);
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// The position of the opening quote when the parameter starting at `from` is a name, "=" and a
+// quoted value, otherwise npos. A quote anywhere else in a parameter is an ordinary character.
+std::size_t find_opening_quote(std::string_view text, std::size_t from) {
+    const std::size_t name = text.find_first_not_of(WHITESPACE, from);
+    if (name == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    std::size_t pos = name;
+    while (pos < text.size() && is_token_char(text[pos])) {
+        ++pos;
+    }
+    const bool quoted = pos > name && text.substr(pos).starts_with("=\"");
+    return quoted ? pos + 1 : std::string_view::npos;
+}
+
+// The position just past the quoted string that opens at `open`, or npos when it is never closed.
+std::size_t find_quoted_end(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            return pos + 1;
+        }
+        // A backslash makes the next character literal, so an escaped quote closes nothing.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ";" that ends the parameter starting at `from`, or npos when it is the last.
+std::size_t find_parameter_end(std::string_view text, std::size_t from) {
+    const std::size_t open = find_opening_quote(text, from);
+    if (open == std::string_view::npos) {
+        return text.find(';', from);
+    }
+    const std::size_t quoted_end = find_quoted_end(text, open);
+    // A quote that is never closed hides nothing: the next ";" still ends the parameter.
+    return text.find(';', quoted_end == std::string_view::npos ? from : quoted_end);
 }
 
 }  // namespace
@@ -74,10 +116,12 @@
 bool is_utf8_content_type(std::string_view value) noexcept {
     std::size_t start = value.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = value.find(';', start + 1);
+        // Steps over a quoted value as a whole, so that text such as ";charset=" inside it is not
+        // taken for a parameter.
+        const std::size_t end = find_parameter_end(value, start + 1);
         // On the last parameter `end` is npos, so the count wraps and substr takes the rest of the
-        // value. Comparisons are exact, so "charset=UTF-8" is refused, and a value without ";" has
-        // no parameter and is refused too.
+        // value. Comparisons are exact and quotes are not removed, so both "charset=UTF-8" and
+        // charset="utf-8" are refused. A value without ";" has no parameter and is refused too.
         const std::string_view param = trim_ascii_whitespace(value.substr(start + 1, end - start - 1));
         if (param.starts_with("charset=")) {
             return param == "charset=utf-8" || param == "charset=utf8";
